The places test hardly checks start tags that are broken over several lines: in the loaded descriptions only the instance has one. For the other elements, a place taken from the line where the tag begins would look just as right as one taken behind its ">". The main table also has no row for a typedef and its member, a conditional include itself, a bit field that is not cut, or an array inside an instance. Please cover these cases and keep the existing checks, because error messages are only useful when they point at the right line.

The test compares places written as file, line and column, and the stated rule is that a place stands behind the ">" of the start tag. For a tag on one line, the line where the tag begins and the line where it ends are the same. Such a row can catch a wrong column, but it says nothing about which end of the tag supplies the line.

The instance row is the one that separates the two, since it expects soc.xml:5:16 for a tag that begins one line earlier. The other elements in that description probably all have their start tags on one line. If the loader read the place of an entry or an option at a different moment than that of an instance, the present table could miss it.

There are also plain omissions in the table. It has a row for the include and one for the condition, but none for the include that holds the condition. It reads the options of bitFields.at(2), yet never the place of that field. The typedef t appears through its instance and not as a template of its own, and the instance row group looks at member 1 but not at the array in member 0.

Those omissions can be filled from the description that is already loaded, so its text does not have to change. That matters because every expected place depends on the line numbers of that text, and an extra line in the middle would shift many rows. The uncut field g gives uart.xml:11:26, the typedef gives uart.xml:7:19 and its member gives uart.xml:7:36.

For the broken tags I want a separate description instead of reformatting the existing one. Reformatting would replace one-line cases that are worth keeping, and it would force me to recompute nearly all expected values at once, which makes a mistake hard to spot. A second test with a single file keeps the old expectations as they are and makes the new ones easy to count by hand.

Take the variable as an example. In the new text its tag begins on line 5 with the name attribute, and line 6 holds two spaces, value="1" and the closing "/>". That is 2 plus 9 plus 2 characters, so the expected place is soc.xml:6:13. If the loader took the line from the beginning of the tag, the row would show line 5 and fail, whereas the one-line variable in the first table would still pass on its line.

The hole is the extreme case. Its tag name stands on line 19, and line 20 holds only two spaces and "/>", so the expected place is soc.xml:20:4. No attribute stands on the line that counts, which means that a place derived from an attribute could not give the right answer by accident.

Nested elements deserve the same care. The enum closes its start tag on line 8 and its entry begins on that same line, but the entry ends on line 9, so the two rows expect soc.xml:8:11 and soc.xml:9:14. The register, its field and its option follow the same pattern on lines 16, 17 and 18. An element that wrongly took the place of its parent or child would therefore show up directly.

With two tables, the anonymous row struct and the loop would have to exist twice. I prefer to move both into the unnamed namespace, as a named Row and a function expectPlaces that takes a vector of rows. The vector type is available already, because the support header includes it and uses it for Files.

The move does not weaken the comparison. It is still EXPECT_EQ on the two strings with the row's name attached, so one wrong row does not hide the ones after it. The source line in a failure message is now the one in the helper, but before it was the shared line in the loop, so it never identified the row anyway. The name in what still does that, and the test name tells which table is meant.

The lookups in the new test follow the ones the file makes already: elementCast for the array and the register, the type helper for templates, and at on the lists. The type helper throws when there is no template of that name, so a missing typedef or module fails the test with a clear message. I also assert that loading succeeded before any lookup, since root() dereferences the chip's root archive.

The conditional include in the new text names files that are not supplied. That is safe because it carries load="no", the same attributes as a conditional include that the first test loads already. For the array inside the instance I expect uart.xml:9:29, the place of its declaration. This rests on the rule in the comment above the table that members of instances carry the place of their declaration in the type.

The comment at the top of the file speaks of one test and a two-file description, which is no longer true with a second test, so it has to mention both. The check that an element made in code has a null place stays in the first test as it is. What the new rows should pin down is the end of the start tag, both in line and in column, for each element they name.

@@ -1,9 +1,9 @@
 /*
- * Checks that every kind of element loaded from a two-file description records where its tag
- * stands, as file, line and column. The test loads a root archive that includes a second file. It
- * reaches each element through the lists of the loaded model, formats its place with `at`, and
- * compares the result against a table of expected places. An element built in code rather than
- * loaded is expected to carry a null place.
+ * Checks that every kind of element loaded from a description records where its tag stands, as
+ * file, line and column. One test loads a root archive that includes a second file, the other a
+ * single file with tags that run over several lines. Both reach each element through the lists of
+ * the loaded model, format its place with `at`, and compare the result against a table of expected
+ * places. An element built in code rather than loaded is expected to carry a null place.
  */
 #include "support/loaded.h"
 
@@ -22,6 +22,20 @@
     // back whole.
     const veldmap::Place place = source.place();
     return u"%1:%2:%3"_s.arg(place.file.section(u'/', -1), QString::number(place.line), QString::number(place.column));
+}
+
+/// One line of a table: what is looked at, the place it has and the place it should have.
+struct Row {
+    const char *what;
+    QString place;
+    QString expected;
+};
+
+void expectPlaces(const std::vector<Row> &rows)
+{
+    // `EXPECT_EQ` lets every row run, and `what` names the row that failed.
+    for (const auto &row : rows)
+        EXPECT_EQ(row.place, row.expected) << row.what;
 }
 
 } // namespace
@@ -76,14 +90,11 @@
     // second piece of the cut field `f`, so index 2 is `g`. The options of `g` come from
     // `linkenum` and carry the entry's place in the enum. Members of instances carry the place of
     // their declaration in the type.
-    const struct {
-        const char *what;
-        QString place;
-        QString expected;
-    } rows[] = {
+    expectPlaces({
         {"root file", at(soc.archiveAt(0).source), u"soc.xml:1:9"_s},
         {"archive", at(uart.source), u"uart.xml:1:9"_s},
         {"include", at(soc.archiveAt(0).includes.at(0).source), u"soc.xml:2:26"_s},
+        {"conditional include", at(soc.archiveAt(0).includes.at(1).source), u"soc.xml:3:34"_s},
         {"condition", at(soc.archiveAt(0).includes.at(1).conditions.at(0).source), u"soc.xml:3:63"_s},
         {"variable", at(variables.at(0).source), u"uart.xml:2:26"_s},
         {"range", at(variables.at(1).source), u"uart.xml:3:37"_s},
@@ -93,12 +104,15 @@
         {"enum", at(variables.enums.at(0)->source), u"uart.xml:5:16"_s},
         {"enum as a type", at(soc.type<VMValuable>(u"e"_s).source), u"uart.xml:5:16"_s},
         {"bound", at(variables.at(4).source), u"uart.xml:6:19"_s},
+        {"typedef", at(soc.type<VMStruct>(u"t"_s).source), u"uart.xml:7:19"_s},
+        {"in a typedef", at(soc.type<VMStruct>(u"t"_s).memberList.at(0)->source), u"uart.xml:7:36"_s},
         {"module", at(module.source), u"uart.xml:8:21"_s},
         {"array", at(array.source), u"uart.xml:9:29"_s},
         {"prototype", at(array.prototype->source), u"uart.xml:9:29"_s},
         {"member", at(ctrl.source), u"uart.xml:9:29"_s},
         {"field", at(ctrl.bitFields.at(0)->source), u"uart.xml:9:62"_s},
         {"piece", at(ctrl.bitFields.at(1)->source), u"uart.xml:9:62"_s},
+        {"uncut field", at(ctrl.bitFields.at(2)->source), u"uart.xml:11:26"_s},
         {"option", at(ctrl.bitFields.at(0)->options.optionList.at(0).source), u"uart.xml:10:33"_s},
         {"option of an enum", at(ctrl.bitFields.at(2)->options.optionList.at(0).source), u"uart.xml:5:34"_s},
         {"hole", at(memberAt(1)->source), u"uart.xml:12:9"_s},
@@ -110,10 +124,56 @@
         {"alias", at(soc.root().getTemplate(u"a"_s)->source), u"uart.xml:17:17"_s},
         {"instance", at(instance.source), u"soc.xml:5:16"_s},
         {"in an instance", at(instance.memberList.at(1)->source), u"uart.xml:12:9"_s},
-    };
-    // `EXPECT_EQ` lets every row run, and `what` names the row that failed.
-    for (const auto &row : rows)
-        EXPECT_EQ(row.place, row.expected) << row.what;
+        {"array in an instance", at(instance.memberList.at(0)->source), u"uart.xml:9:29"_s},
+    });
     // An element created directly, without a loader, has no source place.
     EXPECT_TRUE(VMUnsignedInt8(u"made by hand"_s).source.place().isNull());
 }
+
+// Where a start tag runs over several lines, the line of its ">" counts, not the one of its "<".
+TEST(Places, TagsOverSeveralLines)
+{
+    const Loaded soc(uR"xml(<archive>
+ <include file="no.xml"
+  load="no"><case cond="1"
+   file="b.xml"/></include>
+ <var name="V"
+  value="1"/>
+ <enum
+  name="e"><entry
+   name="E0"/></enum>
+ <typedef
+  name="t"><uint8
+   name="x"/></typedef>
+ <module
+  name="uart">
+  <reg name="ctrl"
+   count="2"><bits name="f"
+    pos="3:0"><options><option name="o"
+     value="1"/></options></bits></reg>
+  <hole
+  />
+ </module>
+</archive>)xml"_s);
+    ASSERT_TRUE(soc.isLoaded());
+    const VMXMLArchive &archive = soc.archiveAt(0);
+    const auto &type = soc.type<VMStruct>(u"t"_s);
+    const auto &module = soc.type<VMStruct>(u"uart"_s);
+    const auto &array = *elementCast<VMArray>(module.memberList.at(0).get());
+    const auto &ctrl = *elementCast<VMValuable>(array.memberList.at(0).get());
+
+    expectPlaces({
+        {"include", at(archive.includes.at(0).source), u"soc.xml:3:12"_s},
+        {"condition", at(archive.includes.at(0).conditions.at(0).source), u"soc.xml:4:17"_s},
+        {"variable", at(archive.variables->at(0).source), u"soc.xml:6:13"_s},
+        {"enum", at(archive.variables->enums.at(0)->source), u"soc.xml:8:11"_s},
+        {"entry", at(archive.variables->enums.at(0)->at(0).source), u"soc.xml:9:14"_s},
+        {"typedef", at(type.source), u"soc.xml:11:11"_s},
+        {"in a typedef", at(type.memberList.at(0)->source), u"soc.xml:12:13"_s},
+        {"module", at(module.source), u"soc.xml:14:14"_s},
+        {"array", at(array.source), u"soc.xml:16:13"_s},
+        {"field", at(ctrl.bitFields.at(0)->source), u"soc.xml:17:14"_s},
+        {"option", at(ctrl.bitFields.at(0)->options.optionList.at(0).source), u"soc.xml:18:16"_s},
+        {"hole", at(module.memberList.at(1)->source), u"soc.xml:20:4"_s},
+    });
+}
